The toolbar tests leave some promised behaviour unchecked. A command aimed at "window" is only run for one window, so nothing shows that the target follows the window given. A refused run is checked for its answer, not for having sent nothing. Nothing covers two toolbars made under one id, where looking the id up must give the last one made. Please cover these cases. The tests also repeat the walk over a toolbar's items and the loading of the shipped interface file. Each should be written once for the shipped toolbar tests, with every present check kept.

The first test in JmenuToolbar runs items of a small toolbar for one recorder called window. The item tbrun_mine has the target "window", and the test checks that this recorder hears the message. Because only one window ever takes part, the check cannot tell a target that is taken from the argument of each run from one that is remembered after the first run.

A third recorder, handed over in a second run of the same item, closes that gap. After the first run, selectors(window) is the list with tbrun_mine in it, as it is today. After the second run, selectors(other) must hold tbrun_mine once, while selectors(window) must still hold it only once. An implementation that kept the first window would leave other empty and window with two entries, and both new expectations would fail.

The refused runs are the second gap. The separator and tbrun_nothing are expected to answer -1, and the message beside the separator says that it runs nothing. Only the return value is compared, though, so an item that sent something and then answered -1 would pass. I count the messages again after the two refusals: target must still have two and window one.

The lists go through selectors, which leaves updatecommand out, so an enquiry about a command's state does not disturb these counts. That is the rule the existing comparisons in this test already use, and I see no reason to be stricter for the new ones.

I also want the small toolbar's contents pinned before anything runs. Its JSON list has five entries, and the size check confirms five slots, but nothing says which of them found a command. The expected names are tbrun_shown, tbrun_alone and tbrun_mine, in that order. The separator and the unknown name contribute none.

The third gap is the lookup itself. The menu layer's header says that toolbar_lookup gives the toolbar registered under the id, and specifically the last one made with it. The present test only looks up an id that was used once and an id that was never used. A registry that kept the first toolbar would therefore go unnoticed, and a reloaded interface would keep showing stale buttons.

The new test loads two interface files that both define a toolbar tblast. After the first load, the lookup must give a toolbar with tblast_old. After the second, it must give one with tblast_new and tblast_newer. Running both items must then make the target hear exactly those two selectors, so the found toolbar is shown to work as well as to have the right names.

I avoid comparing the two toolbar pointers. Whether the earlier toolbar survives being replaced is not something the header promises, and if it is freed, its address could be used again for the later one. Comparing contents is both safer and more telling, so the test does not touch the earlier toolbar after the second load.

Each of the two files gets its own InterfaceFile, and so its own private folder. Writing a second file into the first folder would probably work too, but it would bring in the question of how the path layer sees files that appear later, which has nothing to do with toolbars. The command and menu ids also differ between the files, so that only the toolbar id is shared.

The new checks need a toolbar's command names, and the shipped test already collects exactly those by hand with an index loop and a cast from linklist_getindex. The same walk appears a second time in that test, where the items are run, and again in the icon test. I put the walk in one helper that returns the items in order and build the list of command names on top of it.

The list of names has to keep the precedence of the present loop. That loop tests item->menu first and takes the command only when there is no menu, because a menu item may carry its menu's default command. The condition item->command && !item->menu selects the same items, so the expected ruxwindow, overdrive and resume are still compared with the same list. The small remaining loop still stores the menu for the comparison with windowmenu.

Both shipped tests also derive the interfaces folder from RUXRT_PATH and load ruxinterface.json from it. For a program at /a/b/prog, both give /a/b/interfaces, and so does the shared helper. The icon test still needs the folder by itself to open each picture, so the folder stays separate from the loading.

Moving the loading into a function that returns a toolbar raises one point: an ASSERT macro cannot be used there, since it returns without a value. An EXPECT would let the load go on with path id 0, which the path header describes as the default path, and that would be weaker than today. Instead the helper records a failure and returns null when the path or the load fails, and each test's ASSERT_NE on the toolbar then stops it, as the assertions do now.

I considered a fixture class for the shipped tests, but every test using a suite name must then share that fixture, and a couple of plain functions do the job with the test names unchanged. The lambda in the first test stays too, since that test picks items by fixed index after asserting the size. The comment that counts the tests with small interfaces has to say three, and the one about the recorders has to cover the extra window.

@@ -16,7 +16,7 @@
 using ruxtest::Recorder;
 
 // Toolbars, commands and menus are loaded from interface JSON, looked up by symbol, and run or
-// inspected through the values they hold. The first two tests write small interfaces of their own
+// inspected through the values they hold. The first three tests write small interfaces of their own
 // with InterfaceFile; the last two load the program's own file from the interfaces folder beside
 // the program. Recorder objects stand in for the command targets, and this helper reduces what
 // they heard to a list of selectors to compare. Lookups go by name alone, so the small interfaces
@@ -30,10 +30,27 @@
     return out;
 }
 
+// The items of a toolbar, in the order of its list.
+std::vector<t_toolbaritem *> toolbar_items(t_toolbar *bar) {
+    std::vector<t_toolbaritem *> out;
+    for (long i = 0; i < linklist_getsize(bar->items); ++i)
+        out.push_back(static_cast<t_toolbaritem *>(linklist_getindex(bar->items, i)));
+    return out;
+}
+
+// The names of the commands a toolbar's items stand for. An item with a menu may carry a command as
+// well, so it is left out. Items with neither, such as separators, add nothing.
+std::vector<std::string> toolbar_commands(t_toolbar *bar) {
+    std::vector<std::string> out;
+    for (const t_toolbaritem *item : toolbar_items(bar))
+        if (item->command && !item->menu) out.push_back(item->command->message->name);
+    return out;
+}
+
 TEST(JmenuToolbar, ItemsRunTheirCommandsForTheWindow) {
     // The first recorder is found through its symbol, which two commands give as their target. The
-    // second is handed over as an object by each run, and no command mentions its symbol.
-    Recorder target("tbrun_target"), window("tbrun_window");
+    // other two are handed over as objects by the runs, and no command mentions their symbols.
+    Recorder target("tbrun_target"), window("tbrun_window"), other("tbrun_other");
     InterfaceFile f;
     ASSERT_EQ(f.load(R"({"interface": {
         "commands": [{"message": "tbrun_shown", "label": "Shown", "target": "tbrun_target"},
@@ -47,16 +64,50 @@
     // The separator and the name without a command each keep a slot, so indices 0 to 4 follow the
     // order of the JSON list.
     ASSERT_EQ(linklist_getsize(bar->items), 5);
+    EXPECT_EQ(toolbar_commands(bar), (std::vector<std::string>{"tbrun_shown", "tbrun_alone", "tbrun_mine"}));
     auto item = [&](long i) { return static_cast<t_toolbaritem *>(linklist_getindex(bar->items, i)); };
     EXPECT_EQ(toolbaritem_run(item(0), window.object(), 0, 0), 0);
     EXPECT_EQ(toolbaritem_run(item(1), window.object(), 0, 0), 0) << "a command no menu shows runs too";
     EXPECT_EQ(selectors(target), (std::vector<std::string>{"tbrun_shown", "tbrun_alone"}));
     EXPECT_EQ(toolbaritem_run(item(2), window.object(), 0, 0), 0);
     EXPECT_EQ(selectors(window), (std::vector<std::string>{"tbrun_mine"})) << "the window is the target";
+    // The target follows the window of each run: the first window hears nothing of the second run.
+    EXPECT_EQ(toolbaritem_run(item(2), other.object(), 0, 0), 0);
+    EXPECT_EQ(selectors(other), (std::vector<std::string>{"tbrun_mine"}));
+    EXPECT_EQ(selectors(window), (std::vector<std::string>{"tbrun_mine"}));
     EXPECT_EQ(toolbaritem_run(item(3), window.object(), 0, 0), -1) << "a separator runs nothing";
     EXPECT_EQ(toolbaritem_run(item(4), window.object(), 0, 0), -1);
+    EXPECT_EQ(selectors(target).size(), 2u) << "a refused run sends nothing";
+    EXPECT_EQ(selectors(window).size(), 1u) << "a refused run sends nothing";
     // Looking up an unknown id gives null and doesn't make a toolbar.
     EXPECT_EQ(toolbar_lookup(gensym("tbrun_nosuchbar")), nullptr);
+}
+
+// Two interface files make a toolbar under the same id. Looking the id up gives the one made last,
+// and its items run their own commands.
+TEST(JmenuToolbar, ALookupGivesTheLastToolbarMadeWithTheId) {
+    Recorder target("tblast_target");
+    InterfaceFile earlier, later;
+    ASSERT_EQ(earlier.load(R"({"interface": {
+        "commands": [{"message": "tblast_old", "label": "Old", "target": "tblast_target"}],
+        "menus": [{"id": "tblast_menu", "commands": ["tblast_old"]}],
+        "toolbars": [{"id": "tblast", "commands": ["tblast_old"]}]}})"),
+              0);
+    t_toolbar *bar = toolbar_lookup(gensym("tblast"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(toolbar_commands(bar), (std::vector<std::string>{"tblast_old"}));
+    ASSERT_EQ(later.load(R"({"interface": {
+        "commands": [{"message": "tblast_new", "label": "New", "target": "tblast_target"},
+                     {"message": "tblast_newer", "label": "Newer", "target": "tblast_target"}],
+        "menus": [{"id": "tblast_latermenu", "commands": ["tblast_new"]}],
+        "toolbars": [{"id": "tblast", "commands": ["tblast_new", "tblast_newer"]}]}})"),
+              0);
+    // Only what the lookup gives now is read: the earlier toolbar may be gone.
+    bar = toolbar_lookup(gensym("tblast"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(toolbar_commands(bar), (std::vector<std::string>{"tblast_new", "tblast_newer"}));
+    for (t_toolbaritem *item : toolbar_items(bar)) EXPECT_EQ(toolbaritem_run(item, nullptr, 0, 0), 0);
+    EXPECT_EQ(selectors(target), (std::vector<std::string>{"tblast_new", "tblast_newer"}));
 }
 
 // Items keep the shortcut their command had when they were made. The first menu is made while the
@@ -98,26 +149,32 @@
     object_free(second);
 }
 
+// The interfaces folder beside the program. Cutting at the last slash leaves the program's folder:
+// "/a/b/prog" gives "/a/b/interfaces".
+std::string interfaces_folder() {
+    const std::string program = RUXRT_PATH;
+    return program.substr(0, program.rfind('/')) + "/interfaces";
+}
+
+// Reads the program's own interface file and looks the toolbar up. When the file can't be read the
+// test has failed and the answer is null, so callers stop on a null toolbar.
+t_toolbar *shipped_toolbar(const char *id) {
+    const short path = rux::pathtable_idfor(interfaces_folder());
+    if (path == 0 || jmenu_interface_fromfile("ruxinterface.json", path) != 0) {
+        ADD_FAILURE() << "no interface file read from " << interfaces_folder();
+        return nullptr;
+    }
+    return toolbar_lookup(gensym(id));
+}
+
 // The interface file that comes with the program: its toolbar's commands reach their target.
 TEST(ShippedToolbarIsolated, ItsItemsReachTheirCommands) {
-    // Cutting at the last slash leaves the program's folder: "/a/b/prog" gives "/a/b/interfaces".
-    std::string program = RUXRT_PATH;
-    short path = rux::pathtable_idfor(program.substr(0, program.rfind('/')) + "/interfaces");
-    ASSERT_NE(path, 0);
-    ASSERT_EQ(jmenu_interface_fromfile("ruxinterface.json", path), 0);
-    t_toolbar *bar = toolbar_lookup(gensym("runtime"));
-    ASSERT_NE(bar, nullptr);
-    std::vector<std::string> commands;
+    t_toolbar *bar = shipped_toolbar("runtime");
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::string> commands = toolbar_commands(bar);
     t_jmenu *menu = nullptr;
-    // An item with a menu may carry a command as well, so the menu is tested first. Items with
-    // neither, such as separators, add nothing.
-    for (long i = 0; i < linklist_getsize(bar->items); ++i) {
-        auto *item = static_cast<t_toolbaritem *>(linklist_getindex(bar->items, i));
-        if (item->menu)
-            menu = item->menu;  // (its command is the menu's default one)
-        else if (item->command)
-            commands.push_back(item->command->message->name);
-    }
+    for (const t_toolbaritem *item : toolbar_items(bar))
+        if (item->menu) menu = item->menu;  // (its command is the menu's default one)
     EXPECT_EQ(commands, (std::vector<std::string>{"ruxwindow", "overdrive", "resume"}));
     EXPECT_EQ(menu, jmenu_lookup(gensym("windowmenu")));
     // Their target is the control object: a stand-in takes its place while they run.
@@ -125,8 +182,7 @@
     void *control = rux->thing;
     {
         Recorder standin("rux");
-        for (long i = 0; i < linklist_getsize(bar->items); ++i) {
-            auto *item = static_cast<t_toolbaritem *>(linklist_getindex(bar->items, i));
+        for (t_toolbaritem *item : toolbar_items(bar)) {
             if (item->command && !item->menu)
                 EXPECT_EQ(toolbaritem_run(item, nullptr, 0, 0), 0) << item->command->message->name;
         }
@@ -143,16 +199,11 @@
 // Every patcher window's toolbar (the one with the empty id) finds each icon it names in the
 // program's interfaces folder, and each reads as a picture.
 TEST(ShippedToolbarIsolated, ThePatcherWindowToolbarsIconsComeWithTheProgram) {
-    std::string program = RUXRT_PATH;
-    const std::string folder = program.substr(0, program.rfind('/')) + "/interfaces";
-    short path = rux::pathtable_idfor(folder);
-    ASSERT_NE(path, 0);
-    ASSERT_EQ(jmenu_interface_fromfile("ruxinterface.json", path), 0);
-    t_toolbar *bar = toolbar_lookup(gensym(""));
+    const std::string folder = interfaces_folder();
+    t_toolbar *bar = shipped_toolbar("");
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> icons;
-    for (long i = 0; i < linklist_getsize(bar->items); ++i) {
-        auto *item = static_cast<t_toolbaritem *>(linklist_getindex(bar->items, i));
+    for (const t_toolbaritem *item : toolbar_items(bar)) {
         // A menu's icons take precedence over those of the item's command, and an item with
         // neither gives null, which the loop below skips.
         t_symbol *icon = item->menu ? item->menu->icon : item->command ? item->command->icon : nullptr;
